Several file operations give up with EINTR when a signal arrives while they are running, although nothing is wrong with the file or the disk. Reads and writes already carry on after such an interruption. Opening a file, truncating, reserving space, syncing a file or a folder, changing owner or mode, and creating a uniquely named file do not. A caller then treats a harmless signal as a failed operation, which matters most while a document is being saved. These operations should complete despite the interruption and still report genuine errors as they do today.

The starting point is an inconsistency in how a signal is treated. Read and Write each loop until the system call returns something other than EINTR, so an interruption never reaches the caller. Truncate, Reserve and Sync each make one call and turn any failure straight into its errno value. SetOwner and SetMode do the same, and so do the `::open` in OpenRegular, the `::mkostemp` in CreateUnique, and both the `::open` and the `::fsync` in SyncFolder.

EINTR is a documented result for these calls. It says that a signal handler ran before the call could finish, and nothing about the file. A reservation or an fsync can take a noticeable time on a slow or networked file system, so these calls are more exposed than most. The interface promises callers 0 or an errno value, and the class's own description says that open is retried along with read and write, which is not true of the present `::open`.

For a concrete case, take Reserve with offset 0 and size 1048576, with a signal arriving inside fallocate. Today the single call fails, the conditional picks errno, and the caller gets EINTR, which is 4 on Linux. With the retry in place, the same range is requested again. The caller then gets 0 if the space is there, or ENOSPC if the disk really is full. That second answer is the one Reserve exists to give.

I want one rule for this instead of more hand-written loops. A small function template in the anonymous namespace, Uninterrupted, takes a callable, runs it, and returns its result as soon as the result is non-negative or errno is something other than EINTR. It returns the raw result rather than an error number because the callers need different things from it. Read and Write need a byte count, the open calls need a descriptor, and the rest only need to know whether the call failed.

The template's return type is deduced, so `ssize_t` from read and `int` from fsync both pass through without conversion. errno is still valid when Uninterrupted returns a failure, because nothing runs between the last system call and the return. The callers can therefore keep their habit of reading errno right after the call, and the tests for failure keep their current form.

Read and Write move onto the same helper. Their loops already do the right thing, so this changes no result, but keeping two private copies of the rule beside a shared one would invite the same drift again. Both functions still set their count to 0 first, return errno on failure, and report a short count as success. The comment in Read about short counts and end of file stays relevant, while the part about retrying moves to the helper.

An alternative would be to install signal handlers with SA_RESTART and leave this code alone. That does not settle it, because the flag belongs to whoever installs each handler, and some calls can return EINTR even when it is set. Retrying in every caller would be worse, since each of them would have to know which operations are safe to repeat. The layer that makes the system call is the right place to decide.

Not every call may be repeated blindly, and the comment on the helper has to say so. If a rename or an unlink took effect before the interruption was reported, a second attempt would fail with ENOENT and turn a success into a misleading error. On Linux, close gives up the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. I leave those three calls out for that reason.

The calls I do wrap are safe to repeat because each one asks for a final state. Truncating to the same size, setting the same owner or mode, syncing again, and reserving the same range all end in the same place, whether or not the first attempt got part of the way. fallocate with FALLOC_FL_KEEP_SIZE does not change the reported size, so repeating it has no visible side effect either.

Opening is also safe. An open that fails with EINTR yields no descriptor, so nothing leaks between attempts. The flags and the 0666 mode are the same each time. The `::fstat` just after it in OpenRegular stays as it is, because EINTR is not among the errors documented for fstat.

CreateUnique needs more care than the others. mkostemp overwrites the six X's in place, and after a failure they may already be replaced. Suppose the prefix is `/tmp/save-` and an interrupted attempt leaves `/tmp/save-a1B2c3` in `path`. Passing that string again would fail with EINVAL, because it no longer ends in XXXXXX. Each attempt must therefore start from the unfilled template, which today is built only once.

I build that template in a separate constant before the first attempt and copy it into `path` inside the callable. Rebuilding it from `prefix` each time would look simpler, but both parameters are string references. If a caller passed the same string for both, the first attempt would change the prefix, and a retry would append six more characters to an already completed name. With the separate constant, that call behaves the same on any attempt.

There is one cost to accept. The retry has no limit, so a timer that fires faster than a reservation can make progress could keep Reserve busy for as long as it keeps firing. Read and Write already accept that same trade-off, and a fixed number of attempts would only bring the spurious EINTR back in rare cases. A real error such as ENOSPC, EIO or EBADF ends the loop at once.

The interruption itself is hard to force reliably in a test, since it depends on a signal landing inside the call. A useful stress test would install a handler without SA_RESTART, run an interval timer, and repeat Reserve, Sync and CreateUnique on a scratch folder, expecting that none of them returns EINTR. Deterministic checks should pin down that CreateUnique yields the prefix plus six characters, also when one string serves as both prefix and path. They should also confirm that SyncFolder on a missing folder still returns ENOENT immediately.

@@ -42,6 +42,22 @@
     return err == EWOULDBLOCK || err == EAGAIN || err == EACCES;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result:
+// negative on failure, with errno set to something other than EINTR.
+//
+// Only for calls that may be repeated. A rename or unlink may have taken effect before it was
+// interrupted, and would then fail with ENOENT the second time; close gives up the descriptor even
+// when it reports EINTR, so a second one could close a file another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 class PosixFile : public File {
 public:
     explicit PosixFile(int fd) : m_fd(fd) {}
@@ -50,30 +66,22 @@
     int Read(void* buffer, size_t n, size_t& got) override
     {
         got = 0;
-        // Retries only when interrupted; a short count is still success, got 0 means end of file,
-        // and callers must loop for the rest.
-        for (;;) {
-            const ssize_t r = ::read(m_fd, buffer, n);
-            if (r >= 0) {
-                got = static_cast<size_t>(r);
-                return 0;
-            }
-            if (errno != EINTR)
-                return errno;
-        }
+        // A short count is still success, got 0 means end of file, and callers must loop for the
+        // rest.
+        const ssize_t r = Uninterrupted([&] { return ::read(m_fd, buffer, n); });
+        if (r < 0)
+            return errno;
+        got = static_cast<size_t>(r);
+        return 0;
     }
     int Write(const void* data, size_t n, size_t& done) override
     {
         done = 0;
-        for (;;) {
-            const ssize_t w = ::write(m_fd, data, n);
-            if (w >= 0) {
-                done = static_cast<size_t>(w);
-                return 0;
-            }
-            if (errno != EINTR)
-                return errno;
-        }
+        const ssize_t w = Uninterrupted([&] { return ::write(m_fd, data, n); });
+        if (w < 0)
+            return errno;
+        done = static_cast<size_t>(w);
+        return 0;
     }
     int Seek(uint64_t offset) override
     {
@@ -81,7 +89,8 @@
     }
     int Truncate(uint64_t size) override
     {
-        return ::ftruncate(m_fd, static_cast<off_t>(size)) != 0 ? errno : 0;
+        const int rc = Uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); });
+        return rc != 0 ? errno : 0;
     }
     int Reserve(uint64_t offset, uint64_t size) override
     {
@@ -89,12 +98,19 @@
         // FALLOC_FL_KEEP_SIZE reserves blocks without changing the size Stat reports.
         if (size == 0)
             return 0;
-        return ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                           static_cast<off_t>(size)) != 0
-            ? errno
-            : 0;
-    }
-    int Sync() override { return ::fsync(m_fd) != 0 ? errno : 0; }
+        // After an interruption the whole range is asked for again; blocks the first attempt
+        // already reserved do no harm.
+        const int rc = Uninterrupted([&] {
+            return ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                               static_cast<off_t>(size));
+        });
+        return rc != 0 ? errno : 0;
+    }
+    int Sync() override
+    {
+        const int rc = Uninterrupted([&] { return ::fsync(m_fd); });
+        return rc != 0 ? errno : 0;
+    }
     int Stat(FileInfo& info) override
     {
         struct stat st {};
@@ -105,9 +121,14 @@
     }
     int SetOwner(uint32_t uid, uint32_t gid) override
     {
-        return ::fchown(m_fd, uid, gid) != 0 ? errno : 0;
-    }
-    int SetMode(uint32_t mode) override { return ::fchmod(m_fd, mode) != 0 ? errno : 0; }
+        const int rc = Uninterrupted([&] { return ::fchown(m_fd, uid, gid); });
+        return rc != 0 ? errno : 0;
+    }
+    int SetMode(uint32_t mode) override
+    {
+        const int rc = Uninterrupted([&] { return ::fchmod(m_fd, mode); });
+        return rc != 0 ? errno : 0;
+    }
     int CopyAttributesFrom(const std::string& from) override
     {
         // A null buffer asks only for the length of the NUL-separated name list that the second
@@ -196,7 +217,9 @@
 {
     // O_CLOEXEC keeps the descriptor out of child processes; mode 0666 matters only with O_CREAT
     // and is reduced by the umask.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    });
     if (fd < 0)
         return errno;
     struct stat st {};
@@ -255,9 +278,16 @@
 
 int PosixFileSystem::CreateUnique(const std::string& prefix, std::string& path, std::unique_ptr<File>& file)
 {
-    path = prefix + "XXXXXX";
-    // mkostemp fills in the six X's in `path` in place and creates the file with mode 0600.
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    // Built once, before `path` is written to: the caller may pass one string as both `prefix` and
+    // `path`.
+    const std::string pattern = prefix + "XXXXXX";
+    // mkostemp fills in the six X's in `path` in place and creates the file with mode 0600. A
+    // failed call may have replaced them too, and mkostemp refuses a name without them, so every
+    // attempt starts from the pattern.
+    const int fd = Uninterrupted([&] {
+        path = pattern;
+        return ::mkostemp(path.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return errno;
     file = std::make_unique<PosixFile>(fd);
@@ -285,10 +315,14 @@
 
 int PosixFileSystem::SyncFolder(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return errno;
-    const int err = ::fsync(fd) != 0 ? errno : 0;
+    // The error is kept before close can change errno.
+    const int rc = Uninterrupted([&] { return ::fsync(fd); });
+    const int err = rc != 0 ? errno : 0;
     ::close(fd);
     return err;
 }
